The DXT1 decoding checks only use levels of a single block, in white, black and greys, so a mistake in block placement, row pitch or channel order would go unnoticed. Cover a coloured level several blocks wide and high, whose rows are padded.

The last decoding check here passes `DecodeDxt1` one 8-byte block with a pitch of 8 and a 2 x 2 output, and expects white and then black. With a single block, the decoder never has to move to a second block or use the pitch to reach a second row of blocks. White and black also read the same if red and blue are swapped, so these pixels say nothing about channel order. The row-size checks have a similar gap: they go from a DXT1 width of 2, which takes 8 bytes, straight to a width of 16, which takes 32.

I want one level that exercises all of this together: 8 x 8 pixels, made of a red, a green, a blue and a white block. Each block stores the same value for both colours and has all its indices at zero, so it decodes to one solid colour and no interpolation rounding enters the expected values. The header describes the pitch as a row pitch in bytes and the output as tightly packed, so I can make the pitch 24 while the blocks of a row take 16 bytes. The `RowBytes` check for a width of 8 pins that 16.

The padding must not resemble any expected colour. I fill it with a block whose two colours are both black and whose indices are all 3, which decodes to 0x00000000. For example, the pixel at x 0, y 4 must be blue, 0xFF0000FF. A decoder that assumed tightly packed rows would start the second row at byte 16, inside the padding, and produce 0x00000000 there. The present 2 x 2 check would still pass with that mistake.

Checking all 64 pixels also catches blocks written to the wrong place in the output, and printing the coordinates makes a failure easy to locate. I leave out widths above 4 that are not a multiple of 4, because the present checks do not settle how those round. Only tests are affected, and the existing expectations stay as they are.

@@ -33,6 +33,7 @@
 TEST(PixelFormats, RowsOfPixelsAndOfBlocks) {
   EXPECT_EQ(d3d8::RowBytes(D3DFMT_R8G8B8, 5), 15u);
   EXPECT_EQ(d3d8::RowBytes(D3DFMT_DXT1, 2), 8u);  // a level narrower than a block takes one
+  EXPECT_EQ(d3d8::RowBytes(D3DFMT_DXT1, 8), 16u);
   EXPECT_EQ(d3d8::RowBytes(D3DFMT_DXT1, 16), 32u);
   EXPECT_EQ(d3d8::RowCount(D3DFMT_DXT1, 1), 1u);
   EXPECT_EQ(d3d8::RowCount(D3DFMT_DXT1, 8), 2u);
@@ -62,3 +63,23 @@
   EXPECT_EQ(small[0], 0xFFFFFFFFu);
   EXPECT_EQ(small[1], 0xFF000000u);
 }
+
+TEST(PixelFormats, Dxt1DecodesPaddedRowsOfBlocks) {
+  // Two rows of two solid blocks, each row padded from 16 to 24 bytes.
+  const uint8_t blocks[48] = {
+      0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0,              // red
+      0xE0, 0x07, 0xE0, 0x07, 0, 0, 0, 0,              // green
+      0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,  // padding, transparent if decoded
+      0x1F, 0x00, 0x1F, 0x00, 0, 0, 0, 0,              // blue
+      0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0,              // white
+      0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,  // padding
+  };
+  const D3DCOLOR expected[2][2] = {{0xFFFF0000, 0xFF00FF00}, {0xFF0000FF, 0xFFFFFFFF}};
+  D3DCOLOR out[64];
+  d3d8::DecodeDxt1(blocks, 24, 8, 8, out);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(out[y * 8 + x], expected[y / 4][x / 4]) << x << ", " << y;
+    }
+  }
+}
